The terminal input tests that drive a TerminalInput step by step each read the resulting keys by hand, repeating the same event loop or chain of next() calls. These copies differ in strictness. Most never check that an event is a key event before reading its key code, and the Linux console and Alt-P checks do not notice extra events after the expected ones. Please have these tests state the expected key codes as one complete sequence, with the event kind always checked, so that they are shorter and equally strict. No existing check may be lost.

The function keysOf already has the right way to read keys: it loops over next(), expects evKeyDown for each event, and stores the code, the shift state and the text. However, it also creates the TerminalInput, feeds one string at time 1000 and ticks once. A test that needs setLinuxConsole, several feeds at different times or a check of msUntilDue in between cannot use it, so such tests read events themselves.

That reading is duplicated in two forms. One is a chain of ASSERT_TRUE(in.next(e)) and EXPECT_EQ on e.keyDown.keyCode, as in the Linux console, Alt-P and over-long sequence tests. The other is a loop that collects codes into a vector, which appears both in the lone Esc test and at the end of the late mouse bytes test. The cause is simply that the draining part of keysOf is not available separately.

The copies have also drifted apart. Only the first half of the late mouse bytes test checks e.what, while the others go straight to keyDown.keyCode. TEvent keeps its mouse and key data in a union, so if the decoder wrongly produced a mouse event, keyCode would be read from the bytes of the mouse position. The test would then probably fail with a puzzling number, or pass if the bytes happened to match.

I split the loop out of keysOf into drainKeys, which takes a TerminalInput by reference and keeps the evKeyDown expectation. keysOf keeps its name, its times and its result, and ends by returning drainKeys(in). On top of that I add drainCodes, which returns just the key codes in order, because the hand-written readers look at nothing else. Each of them then becomes a single comparison against a std::vector<ushort>.

I considered giving keysOf extra parameters for the Linux console flag and for a list of timed feeds. That would hide the steps that these tests exist to show, such as the "q" that arrives at 100 after an ESC P at 0. Keeping setup and feeding in the test and sharing only the reading is the smaller change. I also keep the new names distinct from drain, the existing helper that collects mouse events, because a function that differs only in its return type cannot be an overload.

Take the Linux console test, which feeds "\x1b[25~\x1b[34~". Today the first next() must give kbShiftF1, 0x5400, and the second kbShiftF8, 0x5B00, and then the test ends. A third, unwanted event would go unnoticed. With drainCodes the whole result is compared with {kbShiftF1, kbShiftF8}, so a decoder that behaves correctly still passes, while a missing, extra or reordered key fails.

The late mouse bytes test shows the other side. After "\x1b[M" at 1000 and "q" at 1000 + escapeWaitMs, the present lines need five statements: an event exists, it is a key, its code is 0x1071, and no other follows. Comparing drainCodes(late) with {0x1071} covers all of that, since the kind is checked in drainKeys and the length of the vector stands for the final EXPECT_FALSE. The later feed of "ab" is still compared with {0x1E61, 0x3062}, now with the event kind checked as well.

One difference is how a failure behaves. ASSERT_TRUE leaves the test at once when no event is waiting, which protects the following line from reading an event that was never filled in. The vector comparison does not need this protection: a missing key just makes the vector shorter, and the failure message prints both sequences. The test then carries on, which is harmless because the later steps do not use the missing event. Inside drainKeys the check has to be EXPECT_EQ anyway, because fatal GoogleTest assertions cannot be used in a function that returns a value.

The lone Esc test needs some care with order. Right after the "\x1b" feed it must see no event, so I compare an empty drain there, before msUntilDue(10) is checked. After the tick at escapeWaitMs, the drain must give exactly {kbEsc}. Previously an extra event at that point would have turned up only in the later list of codes; now it is caught where it happens. The empty drain takes nothing out of the queue in the passing case, so the following steps see the same state as before.

No decoder code changes, and the inputs and times fed in these tests stay as they are. The stricter parts are the event kind and the absence of trailing keys, and both follow from what the inputs mean: each sequence or character in them stands for at most one key. The shared helper needs no test of its own, since keysOf goes through it as well. What the tests should pin down is the full ordered list of codes at each step, and the new comparisons state exactly that.

@@ -16,11 +16,8 @@
     std::string text; // the typed character's bytes
 };
 
-// Feeds the bytes, lets every time-out run out, and gives the keys.
-std::vector<Key> keysOf(const std::string& bytes) {
-    TerminalInput in;
-    in.feed(bytes, 1000);
-    in.tick(1000 + TerminalInput::sequenceWaitMs);
+// Takes every waiting event, each of which must be a key.
+std::vector<Key> drainKeys(TerminalInput& in) {
     std::vector<Key> keys;
     TEvent e;
     while (in.next(e)) {
@@ -29,6 +26,22 @@
                         std::string(e.keyDown.text, e.keyDown.textLength)});
     }
     return keys;
+}
+
+// The same, for tests that look at the key codes alone.
+std::vector<ushort> drainCodes(TerminalInput& in) {
+    std::vector<ushort> codes;
+    for (const Key& k : drainKeys(in))
+        codes.push_back(k.code);
+    return codes;
+}
+
+// Feeds the bytes, lets every time-out run out, and gives the keys.
+std::vector<Key> keysOf(const std::string& bytes) {
+    TerminalInput in;
+    in.feed(bytes, 1000);
+    in.tick(1000 + TerminalInput::sequenceWaitMs);
+    return drainKeys(in);
 }
 
 TEST(TerminalInput, KeysFromTheirSequences) {
@@ -104,11 +117,7 @@
     TerminalInput in;
     in.setLinuxConsole(true);
     in.feed("\x1b[25~\x1b[34~", 0);
-    TEvent e;
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, kbShiftF1);
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, kbShiftF8);
+    EXPECT_EQ(drainCodes(in), (std::vector<ushort>{kbShiftF1, kbShiftF8}));
 }
 
 TEST(TerminalInput, UnknownInputIsDropped) {
@@ -199,11 +208,7 @@
     TerminalInput in;
     in.feed("\x1bP", 0);
     in.feed("q", 100);
-    TEvent e;
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, kbAltP);
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, 0x1071);
+    EXPECT_EQ(drainCodes(in), (std::vector<ushort>{kbAltP, 0x1071}));
 }
 
 TEST(TerminalInput, OverLongSequenceIsSkippedAndInputGoesOn) {
@@ -220,30 +225,22 @@
     in.tick(TerminalInput::sequenceWaitMs);
     EXPECT_EQ(in.msUntilDue(TerminalInput::sequenceWaitMs), -1);
     in.feed("b", 1000);
-    TEvent e;
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, 0x3062);
-    EXPECT_FALSE(in.next(e));
+    EXPECT_EQ(drainCodes(in), (std::vector<ushort>{0x3062}));
 }
 
 TEST(TerminalInput, LoneEscWaitsBrieflyThenIsEsc) {
     TerminalInput in;
-    TEvent e;
     in.feed("\x1b", 0);
-    EXPECT_FALSE(in.next(e));
+    EXPECT_TRUE(drainCodes(in).empty());
     EXPECT_EQ(in.msUntilDue(10), int(TerminalInput::escapeWaitMs) - 10);
     in.tick(TerminalInput::escapeWaitMs);
-    ASSERT_TRUE(in.next(e));
-    EXPECT_EQ(e.keyDown.keyCode, kbEsc);
+    EXPECT_EQ(drainCodes(in), (std::vector<ushort>{kbEsc}));
 
     // Sequences arriving in pieces still decode, and keys in one read all come out.
     in.feed("\x1b[", 100);
     in.feed("1;5", 101);
     in.feed("Cq\x1b\x1b[B", 102);
-    std::vector<ushort> codes;
-    while (in.next(e))
-        codes.push_back(e.keyDown.keyCode);
-    EXPECT_EQ(codes, (std::vector<ushort>{kbCtrlRight, 0x1071, kbEsc, kbDown}));
+    EXPECT_EQ(drainCodes(in), (std::vector<ushort>{kbCtrlRight, 0x1071, kbEsc, kbDown}));
 }
 
 struct Mouse {
@@ -302,21 +299,14 @@
     late.feed("\x1b[M", 1000);
     EXPECT_EQ(late.msUntilDue(1000), int(TerminalInput::escapeWaitMs));
     late.feed("q", 1000 + TerminalInput::escapeWaitMs);
-    TEvent e;
-    ASSERT_TRUE(late.next(e));
-    EXPECT_EQ(e.what, evKeyDown);
-    EXPECT_EQ(e.keyDown.keyCode, 0x1071);
-    EXPECT_FALSE(late.next(e));
+    EXPECT_EQ(drainCodes(late), (std::vector<ushort>{0x1071}));
 
     // Ended by the clock, before anything else arrives.
     late.feed("\x1b[M", 2000);
     late.tick(2000 + TerminalInput::escapeWaitMs);
     EXPECT_EQ(late.msUntilDue(2000 + TerminalInput::escapeWaitMs), -1);
     late.feed("ab", 2100);
-    std::vector<ushort> codes;
-    while (late.next(e))
-        codes.push_back(e.keyDown.keyCode);
-    EXPECT_EQ(codes, (std::vector<ushort>{0x1E61, 0x3062}));
+    EXPECT_EQ(drainCodes(late), (std::vector<ushort>{0x1E61, 0x3062}));
 }
 
 TEST(TerminalInput, DoubleClickNeedsTimeAndPlace) {
